ReadPeImageFacts does all of its work in one long body: it checks the headers, finds the import table, reads the sections and collects the library names. A `return true` in the middle can mean an unknown optional header, one that is too short, or an image without imports, so a reader has to work out each time what has been filled in. Please restructure it so that each of these steps stands on its own with its own stated outcome, and the function itself shows when the bytes are rejected and when only import names are missing. Results for callers must stay exactly the same.

ReadPeImageFacts carries one thread of local variables from the first byte check to the last import name. The values wMachine, nSections, nOptionalSize and optional are computed early. The section loop needs nSections again much later, after the whole decision about the data directories. Anyone changing one step has to keep the state of all the others in mind.

The return values make this harder. The function returns false when the bytes are no PE image, and true once facts.wMachine has been set. After that point, an optional header of an unknown kind, a header shorter than its directories, a directory count that does not reach the import entry, an import address of 0 and an address outside every section all leave through the same bare `return true`. Each of these exits is correct, but none says that the machine is known and the names are simply absent.

The contract in the header is clear: false means that the bytes are no PE image and facts is empty, while a damaged import table still gives the machine and the names read before the damage. I want the code to have the same shape as that contract. One step may reject the image. The steps after it can only produce fewer names, and they have no way to change the result.

So I split the body into four steps inside the anonymous namespace. ReadHeaders fills a small CHeaders struct and is the only step that returns a bool. ImportTableAddress returns an address, ReadSections returns the section list, and ReadImportNames returns the names. The public function then calls them in order and is short enough to read at a glance.

For ImportTableAddress I use 0 as the answer for "no import table to read". The present code already treats an import address of 0 as an image without imports, so the value is free for this. The unknown kind, the short header and the missing directory entry ended with the same outcome as address 0 anyway. A std::optional would separate cases that the caller does not distinguish, so it would only add a second check for the same result.

I considered leaving the single body and only adding comments to each early exit. That would explain the exits, but the long-lived locals would remain, and a later step could still return false by mistake after the machine is known. I also considered a class that holds the reader and the headers as members. Each step needs only a few inputs, though, and explicit parameters show which step depends on which.

The order of the checks matters, and I keep it. ReadHeaders tests the size and the first two bytes, then the signature, and finally whether two bytes of the optional header are present. That last test comes before ImportTableAddress, which relies on the optional header's first field being readable. When it fails, the function returns false and facts stays empty, because facts.wMachine is assigned only after ReadHeaders succeeds.

The check for the leading "MZ" currently indexes image directly, next to a reader that exists for this purpose. ReadHeaders receives only the reader, so I compare the first 16-bit word with kDosSignature. The characters M and Z are 0x4D and 0x5A, and read as a little-endian word they give 0x5A4D, so the same two bytes are accepted as before. The size test still comes first in the condition, so the word is read only when at least 0x40 bytes exist.

As a first example, take an image with a valid signature whose optional header is of the kind with directoriesAt at 112, but whose nOptionalSize is 100. Today 100 < 112 holds, so the function returns true with the machine set and no imports. In the new form ImportTableAddress returns 0 for the same comparison, the public function skips the names, and it returns true with the same facts.

As a second example, let the same kind of header have nOptionalSize 112 and a directory count of 16. The count passes, because 16 is greater than kImportDirectory. The import entry starts 120 bytes into the optional header and would end at 128, which lies past 112, so today the function stops there with true. ImportTableAddress makes the same comparison and returns 0. With nOptionalSize 240 the entry fits, and both forms go on with whatever address the entry holds.

The section step keeps its tolerance. The loop still breaks at the first section header that the bytes do not hold, and the sections read before it are still used. ReadSections returns that shorter list without a flag, since a missing section shows itself later as an address that FileOffsetOf cannot place. The sections are also still read only when there is a nonzero import address, because the call sits inside that condition.

ReadImportNames collects into a local vector and returns it, and the public function assigns it to facts.imports. A name that cannot be placed or read still ends the loop, so the names before it are kept in table order. One small difference exists only if memory runs out while names are being collected: the exception then leaves facts.imports empty instead of partly filled. On every normal return the content is identical.

Nothing outside this code has to change. The signature of ReadPeImageFacts is the same, and the helpers and CHeaders stay internal to the anonymous namespace. The Windows library loading code hands the bool straight on to its own caller, and the fuzz target branches on it, so the distinction between false and true is the part I must be most careful to preserve.

The existing tests already cover both header kinds, rejected bytes, cut images, an unterminated name, a table without its end mark and a stray address, so they are the right guard for this restructuring. If I were to pin down one more thing, it would be the boundary from the second example: the machine must be reported with no imports at nOptionalSize 112, and names must appear once the whole import entry fits. A header cut before the optional header's first two bytes should give false with an empty facts.

@@ -14,6 +14,8 @@
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kImportDescriptorSize = 20;
 constexpr uint32_t kImportDirectory = 1;
+// "MZ", the first two bytes of the file, read as a little-endian word.
+constexpr uint16_t kDosSignature = 0x5A4D;
 
 class CReader {
 public:
@@ -72,26 +74,37 @@
     return false;
 }
 
-} // namespace
+// What the file header says, and the file offset at which the optional header starts.
+struct CHeaders {
+    uint16_t wMachine = 0;
+    size_t nSections = 0;
+    size_t optional = 0;
+    size_t nOptionalSize = 0;
+};
 
-bool ReadPeImageFacts(std::span<const uint8_t> image, CPeImageFacts& facts)
+// False when the bytes are no PE image. The steps after this one can only find fewer names.
+bool ReadHeaders(const CReader& r, CHeaders& headers)
 {
-    facts = {};
-    const CReader r(image);
-    if (!r.Has(0, 0x40) || image[0] != 'M' || image[1] != 'Z')
+    if (!r.Has(0, 0x40) || r.U16(0) != kDosSignature)
         return false;
     const size_t nt = r.U32(0x3C);
     // Signature, then the file header of 20 bytes.
     if (!r.Has(nt, 24) || r.U32(nt) != 0x00004550)
         return false;
     const size_t fileHeader = nt + 4;
-    const uint16_t wMachine = r.U16(fileHeader);
-    const size_t nSections = r.U16(fileHeader + 2);
-    const size_t nOptionalSize = r.U16(fileHeader + 16);
-    const size_t optional = fileHeader + 20;
-    if (!r.Has(optional, 2))
-        return false;
-    facts.wMachine = wMachine;
+    headers.wMachine = r.U16(fileHeader);
+    headers.nSections = r.U16(fileHeader + 2);
+    headers.nOptionalSize = r.U16(fileHeader + 16);
+    headers.optional = fileHeader + 20;
+    // The optional header's first field tells its kind, and must be there.
+    return r.Has(headers.optional, 2);
+}
+
+// The address of the import table in the loaded image; 0 when the image has none, or when its
+// optional header is of an unknown kind or too short to tell.
+uint32_t ImportTableAddress(const CReader& r, const CHeaders& headers)
+{
+    const size_t optional = headers.optional;
 
     // The optional header's data directories sit where its kind puts them.
     size_t directoriesAt = 0;
@@ -106,30 +119,40 @@
         directoriesAt = 112;
         break;
     default:
-        return true;
+        return 0;
     }
-    if (nOptionalSize < directoriesAt || !r.Has(optional, nOptionalSize))
-        return true;
+    if (headers.nOptionalSize < directoriesAt || !r.Has(optional, headers.nOptionalSize))
+        return 0;
     const uint32_t nDirectories = r.U32(optional + countAt);
     const size_t importEntry = optional + directoriesAt + kImportDirectory * 8;
-    if (nDirectories <= kImportDirectory || importEntry + 8 > optional + nOptionalSize)
-        return true;
-    const uint32_t importRva = r.U32(importEntry);
-    if (importRva == 0)
-        return true;
+    if (nDirectories <= kImportDirectory || importEntry + 8 > optional + headers.nOptionalSize)
+        return 0;
+    return r.U32(importEntry);
+}
 
+// The sections of the image, as far as the bytes hold their headers.
+std::vector<CSection> ReadSections(const CReader& r, const CHeaders& headers)
+{
     std::vector<CSection> sections;
-    const size_t sectionsAt = optional + nOptionalSize;
-    for (size_t i = 0; i < nSections; ++i) {
+    const size_t sectionsAt = headers.optional + headers.nOptionalSize;
+    for (size_t i = 0; i < headers.nSections; ++i) {
         const size_t at = sectionsAt + i * kSectionHeaderSize;
         if (!r.Has(at, kSectionHeaderSize))
             break;
         sections.push_back({r.U32(at + 12), r.U32(at + 16), r.U32(at + 20)});
     }
+    return sections;
+}
 
+// The library names of the import table at importRva, in its order: up to its end, to the first
+// one that cannot be read, or to kMostImports.
+std::vector<std::string> ReadImportNames(const CReader& r, const std::vector<CSection>& sections,
+                                         uint32_t importRva)
+{
+    std::vector<std::string> names;
     size_t table = 0;
     if (!FileOffsetOf(sections, importRva, table))
-        return true;
+        return names;
     for (size_t i = 0; i < kMostImports; ++i) {
         const size_t at = table + i * kImportDescriptorSize;
         if (!r.Has(at, kImportDescriptorSize))
@@ -142,7 +165,25 @@
         std::string name;
         if (!FileOffsetOf(sections, nameRva, nameAt) || !r.Text(nameAt, name))
             break;
-        facts.imports.push_back(std::move(name));
+        names.push_back(std::move(name));
     }
+    return names;
+}
+
+} // namespace
+
+bool ReadPeImageFacts(std::span<const uint8_t> image, CPeImageFacts& facts)
+{
+    facts = {};
+    const CReader r(image);
+    CHeaders headers;
+    if (!ReadHeaders(r, headers))
+        return false;
+    facts.wMachine = headers.wMachine;
+
+    // From here on the image is accepted: damage costs import names, not the result.
+    const uint32_t importRva = ImportTableAddress(r, headers);
+    if (importRva != 0)
+        facts.imports = ReadImportNames(r, ReadSections(r, headers), importRva);
     return true;
 }
